Loading a tagline file copes badly when memory runs short. If the slot array cannot be doubled, the load ends, even where a smaller growth would still fit. If the list of blocks cannot grow, an exception escapes, although adding an entry is meant to report failure by returning false. A file is also called cut short when just skipped lines (empty, "%" or ";") remain, although no tagline is lost.

Please make the store settle for smaller slot growth, report the failed list growth as false, and return Whole for such a tail. A read error in that tail should give Unreadable with an emptied store.

There are three separate weaknesses here, and they all appear at the same moment, when memory is nearly gone. Two are in AddTaglineEntry and one is in ReadTaglines. I treat them together because the outcome of a load under memory pressure depends on all three: how many entries fit, whether the failure arrives as a return value, and what the caller is told about the rest of the file.

The first is the growth of the slot array. When TagCount reaches SlotRoom, the code asks realloc for 1024 slots at the start and for SlotRoom * 2 afterwards. If that one request is refused, AddTaglineEntry returns false and ReadTaglines gives MemoryLow. The larger the store already is, the larger the refused request, so the load can stop for want of a huge array when a modest one would have carried it further.

Take a store with SlotRoom at 4096 and all the slots in use. The present lines ask for 8192 slots, and a refusal ends the load at 4096 entries. With the new lines the same refusal leads to a request for 6144 slots and then one for 5120. If either is granted, the entry goes in and loading continues. If 5120 is refused as well, the function returns false, as it does today.

I keep doubling as the first attempt, because it keeps the number of copies low while memory is plentiful. The fallback halves the addition, not the total, and never goes below 1024 slots. Always growing by a fixed 1024 would be simpler, but it would make a big file pay for many reallocations even when nothing is short. An addition that is not a power of two needs care: from 3072 it goes to 1536, and then it has to be raised to 1024 instead of falling to 768. Taking the maximum with the minimum step handles that, and it also gives the first allocation its 1024 slots.

A refused realloc leaves the old array valid, so trying again with a smaller size is safe. The pointer and the room must change together, and only after a success. I put this in a small function template, because Slot is a type of the class and the helper can deduce it without naming it. Grown still goes up once per successful growth, however many requests were refused before it, which is right for a count of memory taken.

The second weakness is the block list. The block itself comes from new (std::nothrow), and a null result returns false. The next statement, Blocks.push_back, may need a larger array for the vector, and that allocation reports failure by throwing std::bad_alloc. So one function has two ways of failing, and the loader is prepared for only one of them.

I could reserve room in the vector before allocating the block, but reserve throws in the same way, so the catch would still be needed. Catching around push_back is enough. When the growth of the vector fails, the vector stays as it was, and the new block is released by its unique_ptr on return. BlockUsed and Grown are set only after the append succeeds, so they still describe the blocks that are held. The slot array may already have grown by then, but that is only spare room: TagCount has not moved and no existing entry changes.

The third weakness is in ReadTaglines. When free is below limit, the loop reads one more line with ReadLine(line, 0) and returns MemoryLow if there is one. It keeps none of the text, so it cannot know whether the line would have been stored at all. A file whose last tagline is followed by an empty line or a "; end" line is therefore reported as cut short, although everything worth storing is in memory.

Suppose the last tagline is "Hello", storing it brings free memory below TaglineMemoryAfter, and the line after it is "; end". Today the extra read succeeds and the result is MemoryLow. With the new loop the line is read in full, ClassifyTaglineLine rejects it, the next read finds the end of the file, and the result is Whole. If "World" follows "; end", classification accepts it, the low state forbids storing it, and the result is MemoryLow with the same entries as before.

Going on past the first line brings in a trap with the limits. The first check uses TaglineMemoryBefore, and the later ones use the lower TaglineMemoryAfter. If free memory lies between the two and the first line is a "%" line, a plain comparison would say low for that line and not low for the next, and the loader would begin storing in a state where it refuses to start today. So the low state has to be sticky: once it is reached, no further line is stored during that load.

This state goes into a small watcher object, together with the measured free memory and the allocation count. It still asks FreeHeap once at the start and again only after Allocations has changed, and it is consulted before each read, as now. That matters because a measurement taken after the read could include memory used for the line itself. The loop then has a single ReadLine call and a single way out at the end of input, where the present code tests free < limit twice and needs a comment to explain why the second test does not read again.

The longer read has a consequence that callers can notice. Today the extra read stops at the first remaining line, so a read error further on goes unseen and the result is MemoryLow with the loaded entries kept. The new loop can meet such an error while it passes skipped lines. It then empties the store and returns Unreadable, which is how an error elsewhere in the file is already treated. A long run of skipped lines also costs some reading time, but it costs no block or slot, and the reading ends at the first line that would be stored.

The rest of a load stays as it is. Progress is still reported whenever TagCount is a multiple of 45, the text is still cut by the same TaglineTextMax read, and a refused AddTaglineEntry still gives MemoryLow. The fallback and the catch do nothing while allocations succeed, so with enough memory the same entries come out in the same order.

The tests can drive the low-memory paths through a machine whose free memory is scripted. I would pin a low state followed by empty, "%" and ";" lines as Whole, the same tail followed by a tagline as MemoryLow, and a first "%" line with free memory between the two limits as MemoryLow with no entries. A read error in a skipped tail should give Unreadable and a TagCount of 0. The refused realloc and the failing vector growth need an allocator that fails on demand, which probably calls for a separate test program. I still have to check that no existing test expects MemoryLow for a tail of skipped lines.

@@ -3,10 +3,12 @@
  * lines from the reader, ClassifyTaglineLine drops or sorts them, and AddTaglineEntry copies the
  * text into a large block and records its place in a slot. Entry later turns a slot into a view of
  * that block. Blocks are not moved or resized once allocated, so views stay valid until
- * FreeTaglines.
+ * FreeTaglines. When memory runs short, the slots grow by less, and a load ends at the first line
+ * that would have to be stored; lines that are skipped anyway do not make it incomplete.
  */
 #include "taglines/tagline_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,66 @@
     if (UpCaseChar(uint8_t(line[i])) != uint8_t(tag[i])) return false;
   return true;
 }
+
+// The slot array starts with this many slots and never grows by fewer.
+constexpr size_t SlotStep = 1024;
+
+// Doubles an array from malloc. If realloc refuses that, the addition is halved until it is granted
+// or SlotStep is refused too; then the result is false, and items and room are as they were.
+template <typename T>
+bool GrowArray(T*& items, size_t& room) {
+  size_t extra = std::max(room, SlotStep);
+  for (;;) {
+    void* grown = std::realloc(items, (room + extra) * sizeof(T));
+    if (grown) {
+      items = static_cast<T*>(grown);
+      room += extra;
+      return true;
+    }
+    if (extra == SlotStep) return false;
+    extra = std::max(extra / 2, SlotStep);
+  }
+}
+
+// Appends a block of size bytes; false, with the list as it was, when memory cannot be had.
+bool AppendBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (!block) return false;
+  // The list itself may have to grow, and it reports a failure by throwing.
+  try {
+    blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Watches free memory during a load.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const TaglineStore& store)
+      : Store(store), Free(M().FreeHeap()), Measured(store.Allocations()) {}
+
+  // Asked once before each line. Once true it stays true, though the limit is lower after the
+  // first line.
+  bool Low() {
+    // Free memory changes only when the store takes some, so it is measured again only then.
+    if (Store.Allocations() != Measured) {
+      Measured = Store.Allocations();
+      Free = M().FreeHeap();
+    }
+    if (Free < Limit) RanLow = true;
+    Limit = TaglineMemoryAfter;
+    return RanLow;
+  }
+
+ private:
+  const TaglineStore& Store;
+  int64_t Free;
+  uint64_t Measured;
+  int64_t Limit = TaglineMemoryBefore;
+  bool RanLow = false;
+};
 
 }  // namespace
 
@@ -63,14 +125,9 @@
 bool TaglineStore::AddTaglineEntry(std::string_view text, uint8_t kind) {
   if (text.size() > TaglineTextMax) text = text.substr(0, TaglineTextMax);
   if (TagCount == std::numeric_limits<int32_t>::max()) return false;
-  // The array doubles from 1024 slots. If realloc fails, the old array is still valid and still
-  // owned by Slots.
+  // If the array cannot grow, the old one is still valid and still owned by Slots.
   if (size_t(TagCount) == SlotRoom) {
-    size_t room = SlotRoom == 0 ? 1024 : SlotRoom * 2;
-    void* grown = std::realloc(Slots, room * sizeof(Slot));
-    if (!grown) return false;
-    Slots = static_cast<Slot*>(grown);
-    SlotRoom = room;
+    if (!GrowArray(Slots, SlotRoom)) return false;
     ++Grown;
   }
   // A text is not split over two blocks: with 100 bytes left, one of 120 starts a new block and
@@ -78,9 +135,7 @@
   // allocates a block.
   if (BlockSize - BlockUsed < text.size()) {
     if (Blocks.size() == std::numeric_limits<uint32_t>::max()) return false;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[BlockSize]);
-    if (!block) return false;
-    Blocks.push_back(std::move(block));
+    if (!AppendBlock(Blocks, BlockSize)) return false;
     BlockUsed = 0;
     ++Grown;
   }
@@ -117,32 +172,19 @@
 TaglineRead ReadTaglines(TextReader& in, TaglineStore& store,
                          const std::function<void(int32_t)>& progress) {
   store.FreeTaglines();
-  Machine& m = M();
-  // Free memory changes only when the store takes some, so it is measured
-  // again only then.
-  int64_t free = m.FreeHeap(), limit = TaglineMemoryBefore;
-  uint64_t measured = store.Allocations();
+  MemoryWatch memory(store);
   std::string line;
   for (;;) {
-    if (store.Allocations() != measured) {
-      measured = store.Allocations();
-      free = m.FreeHeap();
-    }
-    // Memory ran low: whole only when nothing is left to read.
-    if (free < limit && in.ReadLine(line, 0)) return TaglineRead::MemoryLow;
-    // With memory low, the read just above has already returned false, so this test goes straight
-    // on to tell a clean end from a read error.
-    if (free < limit || !in.ReadLine(line, TaglineTextMax)) {
-      if (!in.Failed()) return TaglineRead::Whole;
-      store.FreeTaglines();
-      return TaglineRead::Unreadable;
-    }
+    bool low = memory.Low();
+    if (!in.ReadLine(line, TaglineTextMax)) break;
     uint8_t kind;
     std::string_view text;
-    if (ClassifyTaglineLine(line, kind, text)) {
-      if (!store.AddTaglineEntry(text, kind)) return TaglineRead::MemoryLow;
-      if (store.TagCount % 45 == 0 && progress) progress(store.TagCount);
-    }
-    limit = TaglineMemoryAfter;
+    if (!ClassifyTaglineLine(line, kind, text)) continue;
+    // With memory low, reading goes on only to find out whether a line to store is left.
+    if (low || !store.AddTaglineEntry(text, kind)) return TaglineRead::MemoryLow;
+    if (store.TagCount % 45 == 0 && progress) progress(store.TagCount);
   }
+  if (!in.Failed()) return TaglineRead::Whole;
+  store.FreeTaglines();
+  return TaglineRead::Unreadable;
 }
